The dismissal test ends its "closed and shown again" case while the second showing's own wait is still pending. A poll that never dismissed a reopened sheet would therefore pass. Make the test follow the reopened sheet to its dismissal, and confirm that the other cases leave no wait behind.

Each case runs `meanwhile` after the grant, ends one wait with `rig.fireNext()` and compares `dismissed.count()` with `c.dismissals`. For "left alone" and "closed by the user" that one wait should be the whole story. In "closed and shown again", `meanwhile` calls `setActive(false)` and then `setActive(true)` while access is already granted. By the contract of `AccessPoll`, the new activation probes at once, finds access, and requests a dismissal after `dismissDelayMs`. The wait that `fireNext` ends is the stale one from the first showing, so the expected 0 is right, but the case stops before the second showing's wait. The comment adds to the confusion, because it says the dismissal is cancelled "even if the sheet is shown again" and does not mention that the new showing gets its own.

I keep the existing count check where it is, since it proves that the stale wait does nothing. I then add a `shownAgain` flag to the case table and check what is left in the queue. Draining the queue in a loop and comparing one final total would be shorter, but it would hide which wait caused the dismissal. A premature dismissal from the stale wait, followed by none from the current one, would also give a total of 1. A loop could also run forever if a regression kept scheduling waits.

For "closed and shown again", the present lines see a count of 0 and finish with a wait still queued. With the new lines the count is still 0 after the first wait, then exactly one wait must remain with a delay of 2000 ms, and ending it must bring the count to 1. For "left alone" the count is 1 after the first wait, as today, and the queue must then be empty. "closed by the user" stays at 0, also with an empty queue.

The size check has to be an `ASSERT_EQ`, because the following lines read `rig.waits.front()`, which is undefined on an empty vector. The expectation that a reopened sheet announces the grant again relies on `stopsWhenAlreadyGranted` keeping its default of false, which the header gives. The comment on the gap should now say that the close cancels the first dismissal and that a reopened sheet queues another.

@@ -146,15 +146,16 @@
     struct Case {
         const char *name;
         std::function<void(PollRig &)> meanwhile;
-        int dismissals;
+        int dismissals; // by the wait of the first showing
+        bool shownAgain;
     };
     const Case cases[] = {
-        {"left alone", [](PollRig &) {}, 1},
-        {"closed by the user", [](PollRig &rig) { rig.poll.setActive(false); }, 0},
+        {"left alone", [](PollRig &) {}, 1, false},
+        {"closed by the user", [](PollRig &rig) { rig.poll.setActive(false); }, 0, false},
         {"closed and shown again", [](PollRig &rig) {
              rig.poll.setActive(false);
              rig.poll.setActive(true);
-         }, 0},
+         }, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,10 +170,17 @@
         EXPECT_EQ(rig.waits.front().ms, 2000);
 
         // Runs between the grant and the end of the dismissal wait; a close in this gap cancels
-        // the dismissal, even if the sheet is shown again.
+        // that dismissal, and a sheet shown again queues one of its own.
         c.meanwhile(rig);
         rig.fireNext();
         EXPECT_EQ(dismissed.count(), c.dismissals);
+
+        ASSERT_EQ(rig.waits.size(), c.shownAgain ? 1u : 0u);
+        if (c.shownAgain) {
+            EXPECT_EQ(rig.waits.front().ms, 2000);
+            rig.fireNext();
+            EXPECT_EQ(dismissed.count(), c.dismissals + 1) << "the second showing is dismissed in its turn";
+        }
     }
 }
 
